The random-run test compares texts only after their marker tags are stripped, and ignores whether a removal was reported. A lost or constant tag would therefore pass there. Cover the removal flag, and check that different random secrets stay distinguishable while the same secret always reads alike.

ARandomRunIsASecretWhateverStandsAroundIt passes the result's text through without_redaction_tags and compares it with a text holding the plain "[REDACTED:secret]" marker. That comparison is right for the marker's place and kind, but it discards the tag and never looks at r.removed. The program's contract promises more: each tag is a keyed digest of the value, so two texts that differ only in their secrets stay different. The test above should not be the only thing standing behind secrets that are recognised by value alone.

Take "the deploy key is @ keep it safe", filled once with kKeyAlnum and once with kKeyBase64. Under the present check both results reduce to "the deploy key is [REDACTED:secret] keep it safe", so the check would pass even if both markers carried one fixed tag. With the new test, the unstripped results for these two values must differ, while kKeyAlnum compared with itself must give equal texts. For the flag, a result with the right marker but removed left false passes today and fails with the extra expectation.

I do not want to write literal tags into the expectations. A process without a set key uses a random one, so a fixed tag would not hold from run to run. Comparing pairs needs no knowledge of the key. A single expectation, that the texts are equal exactly when the values are, covers both stability and distinctness. Calling same_apart_from_redactions on each pair then confirms that the difference lies in the tags alone, which is the question that function exists to answer.

Five values in one context are enough, because the existing loop already varies the surroundings. Two different values could in theory receive the same short tag, but with so few pairs that chance is negligible. The flag's expectation belongs in the existing loop, where every context contains a secret, so true is the right answer each time. Failure messages should name the text or the two values involved.

@@ -42,6 +42,7 @@
       const std::string text = replaced(context, "@", value);
       const RedactionResult r = redact_sensitive_content(text);
       EXPECT_EQ(without_redaction_tags(r.text), replaced(context, "@", "[REDACTED:secret]")) << text;
+      EXPECT_TRUE(r.removed) << text;
     }
   }
 }
@@ -84,6 +85,20 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(without_redaction_tags(redact_sensitive_content(c.text).text), c.out) << c.what;
+}
+
+// The tags keep texts apart that differ only in such a secret, and give the same secret the same text.
+TEST(RedactValues, RandomRunsAreToldApartByTheirTagsAlone) {
+  const std::string context = "the deploy key is @ keep it safe";
+  const std::string values[] = {kKeyAlnum, kKeyBase64, kKeyUrlsafe, kEd25519, kEcKey};
+  for (const std::string& a : values) {
+    for (const std::string& b : values) {
+      const std::string left = redact_sensitive_content(replaced(context, "@", a)).text;
+      const std::string right = redact_sensitive_content(replaced(context, "@", b)).text;
+      EXPECT_EQ(left == right, a == b) << a << " and " << b;
+      EXPECT_TRUE(same_apart_from_redactions(left, right)) << a << " and " << b;
+    }
+  }
 }
 
 // Runs of letters and digits that a token's alphabet could write, each of a kind a memory must keep.
